The handling of --computer and --level repeats the same two checks, one for an option given twice and one for an option with no value after it. Each branch has its own copy and its own way of recording that the option was seen, so the two can drift apart. Have both options share one set of rules, with results and error messages staying exactly as they are.

The --computer and --level branches do the same work before they reach their own values. Each throws if the option has already been seen, throws if i + 1 equals arguments.size(), and then reads arguments[++i]. The copies already differ in one detail: computerGiven becomes true right after the repeat check, while options.LevelGiven becomes true only after the level name has been accepted. That is harmless today, because a bad name throws, but a reader has to work that out. The remark that a following option is swallowed as the value also stands only in the --computer branch, although --level behaves in the same way.

I put the shared steps into a helper in the unnamed namespace, TakeValue, which returns the word after the option and advances i onto it. It takes the flag by reference, so the test and the assignment sit together, and computerGiven and options.LevelGiven are handled alike. The option's name comes from arguments[i], so only the end of the "needs" message has to be passed in. I considered a table of options with handlers, but two valued options do not justify it, and the values are interpreted quite differently: one goes through ParseSideList, the other through ComputerLevelNamed. Those parts stay in their branches.

The order of the checks matters for the messages. With --level easy --level, both faults apply to the second --level. The present lines report "--level is given twice", because the repeat check comes first, and TakeValue keeps that order. With --computer alone, i + 1 equals the size of 1, and the message is "--computer needs a list of sides, such as 2,3" both before and after. With --computer --level, the word --level is still passed to ParseSideList as the value, so the failure still comes from there. I move that remark to the helper, where it holds for both options.

One internal difference is that LevelGiven is now set before the name is checked. For --level brutal the flag is already true when the "is not easy, normal or hard" error is thrown. The exception leaves the parse at that point, so the half-filled options probably reach nobody. For a valid name, Level and LevelGiven end up as before. The helper takes the wording as const char*, not const std::string&, because it returns a reference: a temporary string among its arguments could make some compilers warn about a dangling reference. The returned reference points into arguments, which outlives its use in the loop.

Callers see the same signature, values and texts. The existing tests already expect LevelGiven to be true after --level normal and false when only --computer is given, which covers the flag passed by reference. Beyond that, a test should pin the exact messages for a repeated option and for a missing value, for both options, together with the --level easy --level case that fixes which fault is reported first.

@@ -39,6 +39,19 @@
     return sides;
 }
 
+// Returns the word after the option at arguments[i] and moves i onto that word. given tells
+// whether the option came before, and is set here. wanted ends the message "--level needs ..."
+// for an option that is the last word.
+// A following option is taken as the value: "--computer --level" fails in ParseSideList on the
+// item "--level", and "--level --resume" fails as an unknown level.
+const std::string& TakeValue(const std::vector<std::string>& arguments, size_t& i, bool& given, const char* wanted) {
+    const std::string& option = arguments[i];
+    if (given) throw GameOptionsError(option + " is given twice");
+    given = true;
+    if (i + 1 == arguments.size()) throw GameOptionsError(option + " needs " + wanted);
+    return arguments[++i];
+}
+
 }  // namespace
 
 GameOptions ParseGameOptions(const std::vector<std::string>& givenArguments) {
@@ -52,20 +65,13 @@
         if (argument == "--resume") {
             options.Resume = true;
         } else if (argument == "--computer") {
-            if (computerGiven) throw GameOptionsError("--computer is given twice");
-            computerGiven = true;
-            // A following option is taken as the value: "--computer --level" fails in
-            // ParseSideList on the item "--level".
-            if (i + 1 == arguments.size()) throw GameOptionsError("--computer needs a list of sides, such as 2,3");
-            options.ComputerSides = ParseSideList(arguments[++i]);
+            options.ComputerSides =
+                ParseSideList(TakeValue(arguments, i, computerGiven, "a list of sides, such as 2,3"));
         } else if (argument == "--level") {
-            if (options.LevelGiven) throw GameOptionsError("--level is given twice");
-            if (i + 1 == arguments.size()) throw GameOptionsError("--level needs easy, normal or hard");
-            const std::string& name = arguments[++i];
+            const std::string& name = TakeValue(arguments, i, options.LevelGiven, "easy, normal or hard");
             const auto level = ComputerLevelNamed(name);
             if (!level) throw GameOptionsError("--level: \"" + name + "\" is not easy, normal or hard");
             options.Level = *level;
-            options.LevelGiven = true;
         } else {
             throw GameOptionsError("unknown option \"" + argument + "\"");
         }
